When a mesh sidecar is refused, some messages don't tell its author how to mend it. A value that contradicts its stated attribute type is only said not to be of that type, whether it has a fraction, is too large or is of the wrong kind. A colour that is neither text nor list is not told that hex text is possible, and a list of the wrong length is not told its length. A refused texture name sounds like a missing file. These refusals should state the cause or what is expected. What is accepted must not change.

The sidecar is written by hand, so the text of a ReadError is the main help its author gets. Refuse already puts the JSON path in front of the fault, so the place is known. What is missing in four refusals is the reason, or the form that would be accepted. I want to add that without changing which sidecars are read.

The weakest message is the one after is_value_of in read_attribute. It says "can't be of type " and the type name, and nothing more. The same words cover 5000000000 as INT32, 2.5 as INT32, a text as BOOLEAN and an impossible date as MDY_Date. These need different corrections, and the author has to guess which applies. The value and the type name are both at hand there, so the reason can be worked out on the spot.

is_value_of returns only a bool, and its declaration is shared through property_library.h, so I leave it as the judge and don't change its signature. A small local function, called only after is_value_of has said no, turns the value and the type name into a reason. It therefore can't make the reader stricter or looser. The alternative is to test fractions and ranges before is_value_of, but that would put the rules in two places, and they could drift apart.

The order of the tests in that function matters. read_plain_value turns a whole number that fits 64 bits into std::int64_t, so a double that reaches an integer type either has a fraction or is beyond 64 bits. Comparing it with std::floor separates these two cases. A boolean or a text gets "a whole number is expected", and what remains is a number too large for the type. For INT32 the message speaks of 32 bits even when the number is beyond 64 bits as well, because 32 bits is the limit the author has to meet. STRING and the dates are left for last: a value that is not a text is told that a text is expected, and a text that is refused is told that it does not read as a day in that order. A text should probably never be refused as STRING, so that last sentence concerns the dates.

Take {"value": 2.5, "type": "INT32"}. Today the fault after the path is "can't be of type INT32"; afterwards it is "can't be of type INT32: it has a fraction". With 5000000000 instead of 2.5, today's fault is the same, while the new one ends in "it does not fit in 32 bits". The old wording stays as the beginning, so anyone who searches for it still finds it.

In read_colour, a value that is not a text goes straight to Size. For a number or an object, the contract of JsonValue makes that throw a complaint about the kind, which probably asks for a list and can't know that "#C06020" would do too. I check IsList first and name both forms. This also covers a null colour, which is still refused. For a list of the wrong length I add the length: [192, 96, 32, 255] now gives "is no colour: three numbers are expected, not 4", where today the count is left out. That helps someone who has added an alpha channel.

The texture refusal says "is no file of the sidecar's folder", which reads as though the file were missing. name_beside in fact returns nothing when the name is empty, absolute or leads out of the folder. I keep the sentence and add that a relative path inside the folder is expected. The condition itself stays as it is, and I don't claim which of the three causes applied, since name_beside doesn't report it.

Tests should pin down the reason for a fraction, for a whole number beyond 32 bits, for a number beyond 64 bits under INT64, for a value of the wrong kind under each group of types, and for a text that is no day. For colours they should cover a bare number and a list of four. Beside these belongs a valid case such as {"value": 2, "type": "DOUBLE"}, which must still be read as 2.0. Every failure remains a ReadError, so the calls to Apply in triangulation.cpp need no change.

@@ -36,8 +36,15 @@
         if (!stated) value.Refuse("is no colour like \"#C06020\"");
         return *stated;
     }
+    if (!value.IsList()) {
+        value.Refuse(
+            "is no colour: a text like \"#C06020\" or a list of three whole numbers is expected");
+    }
     std::array<std::uint8_t, 3> colour{};
-    if (value.Size() != colour.size()) value.Refuse("is no colour: three numbers are expected");
+    if (value.Size() != colour.size()) {
+        value.Refuse("is no colour: three numbers are expected, not " +
+                     std::to_string(value.Size()));
+    }
     for (std::size_t i = 0; i < colour.size(); ++i) {
         const std::int64_t channel = value.At(i).Whole();
         if (channel < 0 || channel > 255) value.At(i).Refuse("is not from 0 to 255");
@@ -67,7 +74,10 @@
             // The name is resolved beside the sidecar; name_beside gives nothing for a name that
             // is no file of the sidecar's folder.
             look.texture = name_beside(sidecar, member.value.Text());
-            if (!look.texture) member.value.Refuse("is no file of the sidecar's folder");
+            if (!look.texture) {
+                member.value.Refuse(
+                    "is no file of the sidecar's folder: a relative path inside it is expected");
+            }
         } else {
             member.value.Refuse("is not known here; a look has colour, translucency and texture");
         }
@@ -104,6 +114,24 @@
     return value.Number();
 }
 
+/// Why a value that is_value_of has refused can't be of the type of that name.
+std::string reason_against_type(const AttributeValue& value, const std::string& type) {
+    if (type == "BOOLEAN") return "true or false is expected";
+    if (type == "DOUBLE") return "a number is expected";
+    if (type == "INT32" || type == "INT64") {
+        // read_plain_value leaves as a double only what has a fraction or is beyond 64 bits.
+        const auto* const number = std::get_if<double>(&value);
+        if (number != nullptr && *number != std::floor(*number)) return "it has a fraction";
+        if (number == nullptr && !std::holds_alternative<std::int64_t>(value)) {
+            return "a whole number is expected";
+        }
+        return type == "INT32" ? "it does not fit in 32 bits" : "it does not fit in 64 bits";
+    }
+    // STRING and the dates are left, and all of them are written as texts.
+    if (!std::holds_alternative<std::string>(value)) return "a text is expected";
+    return "it does not read as a day in that order";
+}
+
 /// A value, or {"value": ..., "type": "MDY_Date"} where the value alone does not tell.
 TypedAttribute read_attribute(const JsonMember& member) {
     // A plain value is typed from what it is; only an object carries a type of its own.
@@ -128,7 +156,8 @@
     if (whole != nullptr && name->Text() == "DOUBLE") value = member.value.Get("value").Number();
     // For example, 5000000000 with type "INT32" is refused because it does not fit in 32 bits.
     if (!is_value_of(value, *type)) {
-        member.value.Get("value").Refuse("can't be of type " + name->Text());
+        member.value.Get("value").Refuse("can't be of type " + name->Text() + ": " +
+                                         reason_against_type(value, name->Text()));
     }
     return {member.key, std::move(value), type};
 }
